The chart legend has one line, so series whose names do not fit in the width are cut or missing, and their marks in the plot cannot be identified. In a tall enough picture, the legend should continue on further lines, with the plot giving up those lines. If some series still do not fit, the last legend line should end with how many are left out, where the width allows it. A legend that fits on one line must look as it does today. A picture too small for a plot should show just its title and the message.

The legend is drawn by `draw_legend`, which puts every entry on one line: the series' mark in its own colour, a space, the name and two spaces. The loop stops as soon as `col` reaches `pic_.cols`, and `put` cuts whatever crosses the right edge. The plot then starts at a fixed `top` of 2 with a legend and 1 without, so the legend has no way to grow.

The consequence is a silent loss. The name that meets the edge is cut in the middle, and every series after it is simply absent. Its bars or dots are still in the plot with their own mark, but nothing tells the reader which column they stand for, nor that anything is missing from the legend.

Take a line chart of 40 columns by 24 lines with series named "North region", "South region", "East region" and "West region". The first two entries are 14 columns wide each, one for the mark, one for the space and 12 for the name, so they start at columns 0 and 16. The third starts at column 32 and has room for its mark, the space and "East r". Then `col` is 40, the loop ends, and "West region" is never mentioned. The picture has 24 lines, so one of them could easily be spared.

I want whole entries to wrap. An entry that does not fit behind the previous one moves to the next legend line, and the plot starts lower by as many lines as the legend takes. In the example the third entry goes to column 0 of a second legend line and the fourth to column 15 of that line, ending before column 28. `top` becomes 3 instead of 2, and the plot height drops from 20 to 19.

The legend must not eat the plot, so it needs a limit that depends on the height. Today a legend appears from 8 lines on. Allowing `pic_.lines / 8` legend lines keeps exactly that threshold, because the quotient is 0 below 8 and 1 from 8 to 15, and it allows a second line at 16 and a third at 24. At 16 lines with a full legend the plot still has 11 rows. A fixed limit such as three lines would be too much for a picture of 8 lines, where the plot has only 4 rows under a one-line legend.

Even with more lines, a sheet with many columns can have more series than the legend can hold. The reader should then at least know that the list is incomplete, so the last legend line ends with a text like "+2 more". With the same four series in a picture of 40 by 12, one legend line is allowed. "North region" and "South region" stay, and "+2 more" starts at column 32 and ends before column 39. Today the same picture shows the cut "East r" there.

That count needs room of its own. If it does not fit behind the last entry placed, I take entries off the end until it does, and the count grows accordingly. At 38 columns "South region" still fits by itself, but the count would have to start at column 32 and needs 7 columns, so that entry gives way and the line reads "North region" followed by "+3 more" at column 16. If the last line loses all its entries, the count stands there alone from column 0.

Two limits stop this. The first series always keeps its entry, since a legend made only of a count would explain nothing. The count is also written only when it fits whole: cut at the edge, "+12 more" could read as "+1", which is worse than no count. So with a single legend line and a very long first name, that name is cut at the edge as it is now and no count appears. If the picture is narrower than the count itself, no entry is given up for it.

A name wider than the whole picture gets a line of its own if one is allowed and is cut there by `put`. The wrapping test therefore applies only when `col` is greater than 0; otherwise such a name in first place would leave an empty line above it, or not be placed at all when only one line is allowed. Widths are measured with `width_of`, which gives the columns a terminal shows, so control characters and wide characters are probably counted just as `put` advances over them.

Placing has to be separate from drawing. `draw` needs `top` before it chooses the number of y ticks, and the tick labels decide where the plot begins on the left. So one step records the line, first column and end of each entry, and `draw_legend` then only writes what was placed. The entries kept are always the first series in order, so an entry's position in the vector is its series index and no separate index has to be stored.

The separation also settles a matter of order. Today the legend is drawn on line 1 before `place_plot` is asked whether a plot fits, and when it does not, "Too small for a chart" is written over that same line. With several legend lines, the lower ones would remain under the message. Drawing the legend only after `place_plot` succeeds leaves the title and the message alone. The message has 21 characters, so this also removes the tail of a long legend in a wider picture whose labels are too wide to leave a plot.

I considered shortening every name so that all entries fit on one line. That needs no change to the plot's position, but it makes names from the sheet ambiguous as soon as two share a beginning, as headings of neighbouring columns often do. Wrapping keeps the names whole at the price of one plot row for each further legend line, and only when the single line is not enough.

Charts whose legend fits on one line must come out the same. Each entry keeps its start column, since the next one still begins two columns after the previous name. The two spaces are no longer written, but a cell that nothing is written to already holds a space in the text colour. An empty list of series still reserves one legend line from 8 lines on, so `top` stays 2 there, and histograms still have no legend. The terminal view passes its own size to `lay_out_chart` and receives a picture of that size as before.

Tests should pin the 40-column example at both heights: at 24 lines all four names appear whole on lines 1 and 2, and at 12 lines line 1 ends in "+2 more". The 38-column case should check that an entry gives way and the count says 3. A two-series chart that fits should be compared cell by cell with the present picture, and a very narrow picture of 24 lines with long names should contain only the title and the cut message.

@@ -112,6 +112,12 @@
     int top, left, width, height; // the cells of the plot
 };
 
+// One series in the legend: its line, counted from the legend's first, its first column and the
+// column after its name, which lies past the picture's edge when the name is cut there.
+struct legend_entry {
+    int line, col, end;
+};
+
 // Builds one picture: the constructor sizes it, draw() fills it and take() moves it out, so
 // nothing may be drawn after take(). d_ is a reference, so the chart data must outlive the layout.
 class layout {
@@ -137,6 +143,10 @@
     plot_box box_{};
     chart_scale y_{};
     chart_bins bins_{};
+    // Both are set by place_legend. legend_ holds the first series in order, so an entry's index
+    // is its series; legend_lines_ is 0 when the picture has no legend.
+    std::vector<legend_entry> legend_;
+    int legend_lines_ = 0;
 
     // Text from (line, col) on as a terminal shows it (control characters by their stand-ins),
     // cut at the right edge; returns the column after it.
@@ -178,6 +188,9 @@
         // Example: a plot 5 cells high has 40 eighths, so a fraction of 0.5 gives 20.
         return static_cast<int>(std::lround(std::clamp(y_.place(v), 0.0, 1.0) * box_.height * 8));
     }
+    std::string legend_rest() const;
+    int legend_free_col() const;
+    void place_legend(int most);
     void draw_legend(int line);
     bool place_plot(int top, const std::vector<std::string> &y_labels);
     void draw_y_axis(const std::vector<std::string> &labels);
@@ -194,15 +207,63 @@
     void draw_histogram();
 };
 
-// Each entry is the series' mark in its own colour, then its name as text; put stops at the right
-// edge, and the loop ends once col reaches it.
+// The count of the series that have no entry in the legend, or "" when all have one.
+std::string layout::legend_rest() const {
+    size_t left_out = d_.series.size() - legend_.size();
+    return left_out > 0 ? "+" + std::to_string(left_out) + " more" : "";
+}
+
+// Where the count goes on the legend's last line: two columns after the last entry there, or at
+// the left edge when that line has no entry.
+int layout::legend_free_col() const {
+    bool shared = !legend_.empty() && legend_.back().line == legend_lines_ - 1;
+    return shared ? legend_.back().end + 2 : 0;
+}
+
+// Shares the entries out over at most `most` lines, each entry whole on one line. Example: 40
+// columns and entries 14, 14, 13 and 13 wide give columns 0 and 16 on the first line, then 0 and
+// 15 on the second.
+void layout::place_legend(int most) {
+    legend_.clear();
+    // Without series the legend still keeps one empty line.
+    legend_lines_ = std::min(most, 1);
+    if (most < 1) return;
+    int col = 0;
+    for (size_t s = 0; s < d_.series.size(); s++) {
+        int width = width_of(series_mark(d_.kind, static_cast<int>(s), style_)) +
+                    width_of(" " + d_.series[s].name);
+        // An entry wider than the picture stays at the left edge of its line, where put cuts it.
+        if (col > 0 && col + width > pic_.cols) {
+            if (legend_lines_ == most) break;
+            legend_lines_++;
+            col = 0;
+        }
+        legend_.push_back(legend_entry{legend_lines_ - 1, col, col + width});
+        col += width + 2;
+    }
+    if (legend_.size() == d_.series.size()) return;
+    // The last entries give way until the count of those left out fits after them. The first
+    // series keeps its entry, and none gives way in a picture narrower than the count.
+    int room = pic_.cols - width_of(legend_rest());
+    while (room >= 0 && legend_.size() > 1 && legend_free_col() > room) {
+        legend_.pop_back();
+        room = pic_.cols - width_of(legend_rest());
+    }
+}
+
+// Each entry is the series' mark in its own colour, then its name as text, from the given line of
+// the picture on.
 void layout::draw_legend(int line) {
-    int col = 0;
-    for (size_t s = 0; s < d_.series.size() && col < pic_.cols; s++) {
+    for (size_t s = 0; s < legend_.size(); s++) {
+        const legend_entry &e = legend_[s];
         int series = static_cast<int>(s);
-        col = put(line, col, series_mark(d_.kind, series, style_), series);
-        col = put(line, col, " " + d_.series[s].name + "  ");
-    }
+        int col = put(line + e.line, e.col, series_mark(d_.kind, series, style_), series);
+        put(line + e.line, col, " " + d_.series[s].name);
+    }
+    // Only a whole count is written: "+12 more" cut at the edge could read as "+1".
+    std::string rest = legend_rest();
+    int free_col = legend_free_col();
+    if (free_col + width_of(rest) <= pic_.cols) put(line + legend_lines_ - 1, free_col, rest);
 }
 
 // The widest label sets the left edge, with one column for the axis; two lines at the bottom hold
@@ -464,8 +525,9 @@
 
 void layout::draw() {
     put(0, 0, chart_title(d_));
-    bool legend = d_.kind != chart_kind::histogram && pic_.lines >= 8;
-    if (legend) draw_legend(1);
+    // The legend may take one line for every eight of the picture, so the plot keeps most of the
+    // room: none below 8 lines, one up to 15, two up to 23.
+    place_legend(d_.kind == chart_kind::histogram ? 0 : pic_.lines / 8);
     double lo = 0, hi = 0;
     if (d_.kind == chart_kind::histogram) {
         std::vector<double> all;
@@ -481,10 +543,10 @@
         lo = std::min(lo, 0.0);
         hi = std::max(hi, 0.0);
     }
-    int top = legend ? 2 : 1;
+    int top = 1 + legend_lines_;
     int height = pic_.lines - 2 - top;
-    // Example: 25 lines with a legend leave height 21, so at most 11 ticks; 10 lines leave 6, so
-    // at most 4.
+    // Example: 25 lines with a legend of one line leave height 21, so at most 11 ticks; 10 lines
+    // leave 6, so at most 4.
     int most = std::clamp(height / 2 + 1, 2, 11);
     y_ = d_.kind == chart_kind::histogram ? count_scale(hi, most) : nice_scale(lo, hi, most);
     int y_column =
@@ -498,6 +560,8 @@
         if (pic_.lines > 1) put(1, 0, "Too small for a chart");
         return;
     }
+    // Drawn only now, so that the message above never stands among legend entries.
+    if (legend_lines_ > 0) draw_legend(1);
     draw_y_axis(labels);
     draw_x_axis();
     switch (d_.kind) {
